The header says SimIvi_SetAttribute follows the same rules as the typed set calls, and SimIvi_GetAttributeString the same buffer protocol as the typed string read. The attribute tests check those rules only through the typed Ivi_ calls, so the control functions that carry a value could drift without a test here noticing. Please hold SimIvi_SetAttribute, SimIvi_GetAttribute and SimIvi_GetAttributeString to the promised behaviour as well: string buffer sizes, per-channel values and set-by-user marks, user write access, and the coerce hook. Existing checks stay as they are, and the engine itself does not change.

The control API has its own way to move attribute values: SimIvi_SetAttribute and SimIvi_GetAttribute carry a SimIvi_Value, and SimIvi_GetAttributeString fills a buffer. SimIvi.h promises that the set obeys the same rules as Ivi_SetAttributeVi<T>, naming option flags, coercion and set-by-user marks, and that the string read uses the protocol of Ivi_GetAttributeViString. The checks in this file reach values through the typed calls, so that promise is not tested here. Tools and tests that rely on the control functions need it to hold.

The cause is easy to see in each place. The string test ends by asserting that a size of 5 with a null buffer gives IVI_ERROR_NULL_POINTER from Ivi_GetAttributeViString, but it does not ask SimIvi_GetAttributeString the same question. The channel test reads 1.5 from channel "0" and 2.5 from channel "1" through Ivi_GetAttributeViReal64. The access test shows Ivi_SetAttributeViInt32 being refused with IVI_VAL_DIRECT_USER_CALL and accepted with option 0. If the control functions take a separate path inside the engine, a fault on that path leaves all of these checks green.

I could write one separate test that covers the three control functions. I prefer to put the new checks next to the typed checks they mirror, because the setup is already there and the two expectations can be compared directly. The promise is one of equality with the typed calls, so a reader should find both sides together. I also considered a helper that builds a SimIvi_Value, but only a few values are needed and they differ in type, so filling the type and the matching member on the spot is clearer.

For the string protocol, the stored text is "abcdef", which needs 7 bytes with its terminator. SimIvi_GetAttributeString with size 0 and a null buffer should return 7. With size 4 it should also return 7 and leave "abc" in the buffer, and with size 7 it should return VI_SUCCESS and the whole text. Size 5 with a null buffer should give IVI_ERROR_NULL_POINTER, like the typed call directly above it. I use one zeroed 7-byte array for both reads and pass 4 explicitly for the short one.

For channels, the useful example is channel "0", which holds 1.5 at that point. Today the test stops there for that channel. With the new lines, SimIvi_SetAttribute writes 4.5 to it with IVI_VAL_DIRECT_USER_CALL, Ivi_AttributeWasSetByUser must then answer VI_TRUE, and SimIvi_GetAttribute must report type IVI_VAL_REAL64 and the value 4.5. Channel "1" must still read 2.5, which would catch a control function that ignores its channel argument. I zero the structure used for reading, so a type of IVI_VAL_REAL64 can only come from the call.

For access, attribute 1260010 holds 1 after the internal typed write. A request for 2 as a direct user call must return IVI_ERROR_ATTR_NOT_WRITABLE, and reading the attribute must still give 1. The same request with option 0 must succeed and read back as 2. Checking the value after the refusal matters, because a status alone would not show a set that stores first and complains afterwards.

For coercion, the typed part of the test ends with a value of 42 and a stored count of 1. The hook doubles what it is given and counts real sets, so SimIvi_SetAttribute with 10 must leave 20 and raise the count to 2. A request for -1 must return IVI_ERROR_INVALID_VALUE, keeping both 20 and the count of 2. This goes last in that test, so it does not disturb the earlier numbers.

I expect only what the header documents or the typed checks establish. For instance, I do not assert what SimIvi_GetAttribute answers for a string attribute, because the header only says that it is meant for non-string types. No include is needed, since the fixture header already brings in SimIvi.h. The summary at the top of the file should mention the new coverage, because it lists the areas tested.

@@ -5,7 +5,9 @@
  * and name reads, one-based enumeration in order of addition, inherent options parsed from the
  * option string, and address attributes with read and write callbacks. Further tests cover
  * repeated-capability names, per-channel values and set-by-user marks, access and type rules, a
- * coerce hook, and a bulk add/delete run.
+ * coerce hook, and a bulk add/delete run. Where the control API has its own value accessors
+ * (SimIvi_SetAttribute, SimIvi_GetAttribute, SimIvi_GetAttributeString), they are held to the same
+ * rules next to the typed calls.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +36,15 @@
 
     // A nonzero size with a null buffer is an error, unlike the size-0 query above.
     EXPECT_EQ(IVI_ERROR_NULL_POINTER, Ivi_GetAttributeViString(vi_, "", kSessionString, 0, 5, nullptr));
+
+    // The control API's string read gives the same answers for the same sizes.
+    EXPECT_EQ(7, SimIvi_GetAttributeString(vi_, "", kSessionString, 0, nullptr));
+    char control[7] = {};
+    EXPECT_EQ(7, SimIvi_GetAttributeString(vi_, "", kSessionString, 4, control));
+    EXPECT_STREQ("abc", control);
+    EXPECT_EQ(VI_SUCCESS, SimIvi_GetAttributeString(vi_, "", kSessionString, sizeof control, control));
+    EXPECT_STREQ("abcdef", control);
+    EXPECT_EQ(IVI_ERROR_NULL_POINTER, SimIvi_GetAttributeString(vi_, "", kSessionString, 5, nullptr));
 }
 
 TEST_F(AttributeTest, NamesFollowTheSameProtocol) {
@@ -196,6 +207,20 @@
     ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViReal64(vi_, "1", kChannelReal, 0, &value));
     EXPECT_EQ(2.5, value);
 
+    // SimIvi_SetAttribute honours the same option flag: a user call marks channel "0", unmarked
+    // until now, and leaves the value of channel "1" alone.
+    SimIvi_Value request = {};
+    request.type = IVI_VAL_REAL64;
+    request.real64Value = 4.5;
+    ASSERT_EQ(VI_SUCCESS, SimIvi_SetAttribute(vi_, "0", kChannelReal, IVI_VAL_DIRECT_USER_CALL, &request));
+    EXPECT_EQ(VI_TRUE, Ivi_AttributeWasSetByUser(vi_, "0", kChannelReal));
+    SimIvi_Value held = {};
+    ASSERT_EQ(VI_SUCCESS, SimIvi_GetAttribute(vi_, "0", kChannelReal, &held));
+    EXPECT_EQ(IVI_VAL_REAL64, held.type);
+    EXPECT_EQ(4.5, held.real64Value);
+    ASSERT_EQ(VI_SUCCESS, SimIvi_GetAttribute(vi_, "1", kChannelReal, &held));
+    EXPECT_EQ(2.5, held.real64Value);
+
     // A user call that asks not to be marked stays unmarked.
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViInt32(vi_, "", kSessionInt, IVI_VAL_DIRECT_USER_CALL | 4, 3));
     EXPECT_EQ(VI_FALSE, Ivi_AttributeWasSetByUser(vi_, "", kSessionInt));
@@ -215,6 +240,17 @@
     // succeeds.
     EXPECT_EQ(IVI_ERROR_ATTR_NOT_WRITABLE, Ivi_SetAttributeViInt32(vi_, "", 1260010, IVI_VAL_DIRECT_USER_CALL, 1));
     EXPECT_EQ(VI_SUCCESS, Ivi_SetAttributeViInt32(vi_, "", 1260010, 0, 1));
+    // SimIvi_SetAttribute draws the same line, and the refused 2 does not replace the stored 1.
+    SimIvi_Value request = {};
+    request.type = IVI_VAL_INT32;
+    request.int32Value = 2;
+    SimIvi_Value held = {};
+    EXPECT_EQ(IVI_ERROR_ATTR_NOT_WRITABLE, SimIvi_SetAttribute(vi_, "", 1260010, IVI_VAL_DIRECT_USER_CALL, &request));
+    EXPECT_EQ(VI_SUCCESS, SimIvi_GetAttribute(vi_, "", 1260010, &held));
+    EXPECT_EQ(1, held.int32Value);
+    EXPECT_EQ(VI_SUCCESS, SimIvi_SetAttribute(vi_, "", 1260010, 0, &request));
+    EXPECT_EQ(VI_SUCCESS, SimIvi_GetAttribute(vi_, "", 1260010, &held));
+    EXPECT_EQ(2, held.int32Value);
     EXPECT_EQ(IVI_ERROR_ATTR_NOT_WRITABLE, Ivi_SetAttributeViInt32(vi_, "", IVI_ATTR_PRIMARY_ERROR, 0, 1));
     // Typed calls must match the registered type, so a Real64 set or an Int64 get on an Int32
     // attribute fails.
@@ -259,6 +295,19 @@
     ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(vi_, "", kSessionInt, 0, &value));
     EXPECT_EQ(42, value);
     EXPECT_EQ(1, stored);
+
+    // A set through SimIvi_SetAttribute runs the hook too: 10 is stored doubled and counted, and
+    // -1 is refused without touching the value or the count.
+    SimIvi_Value request = {};
+    request.type = IVI_VAL_INT32;
+    request.int32Value = 10;
+    ASSERT_EQ(VI_SUCCESS, SimIvi_SetAttribute(vi_, "", kSessionInt, 0, &request));
+    request.int32Value = -1;
+    EXPECT_EQ(IVI_ERROR_INVALID_VALUE, SimIvi_SetAttribute(vi_, "", kSessionInt, 0, &request));
+    SimIvi_Value held = {};
+    ASSERT_EQ(VI_SUCCESS, SimIvi_GetAttribute(vi_, "", kSessionInt, &held));
+    EXPECT_EQ(20, held.int32Value);
+    EXPECT_EQ(2, stored);
 }
 
 // Attributes are hashed by id: many added, some deleted, the rest found with their types and
